StretchBlackOnWhite promises that target pixels outside the target bitmap are skipped, but skipping saves only the final writes. When the target rectangle reaches past the left or right edge of the bitmap, the source columns behind the hidden target pixels are still combined for each reduced row, and the bookkeeping for both axes still grows with the full target rectangle. A small window onto a strongly enlarged or very wide picture therefore costs far more time and memory than its size warrants. The cost should follow the visible part of the target, with exactly the same pixels drawn and the same return values.

StretchBlackOnWhite already knows which target pixels matter. It clamps the target rectangle against the target bitmap into d0 and d1 for the columns and r0 and r1 for the rows, and it returns true early when either range is empty. The comment there says that only the target pixels inside the target bitmap are computed. That is true of the final writes, but not of the work that leads up to them.

Three things ignore the clamped ranges. AxisSpans allocates and fills one CSourceSpan for every pixel of targetLength, on both axes. The row buffer holds sw pixels, the full width of the source rectangle. CombineRows receives sourceRect.left and sw, so a target row that gathers several source rows has them combined over the whole source width. Only afterwards do CombineColumns, RepeatColumns and the memcpy calls restrict themselves to [d0, d1). The comment above CombineRows speaks of "the columns the target needs", which the arguments passed to it do not deliver.

Take a source rectangle 4000 pixels wide, a target rectangle 2000 pixels wide whose left is -1900, and a target bitmap 100 pixels wide. Here d0 is 1900 and d1 is 2000. Today the column table has 2000 entries, the buffer has 4000 pixels, and each combined row covers 4000 source columns to produce 100 target pixels. The visible pixels take only source columns 3800 up to 4000, so 200 columns are enough.

Enlargement suffers in a different way. There a target pixel shows a single source pixel, and when the height grows too, a source row is used in place, so no rows are combined. The tables still follow the target rectangle, though: a 100-pixel source stretched onto 100000 pixels needs a table of 100000 column spans, even if the bitmap shows only 800 of them.

I want the clamped range to be the starting point of the calculation rather than a filter at its end. A small CVisibleRange holds the first and last visible target pixel of one axis, counted from the start of the target rectangle, and VisibleRange computes it with the same two clamps that stand there now. AxisSpans takes that range and produces spans only for the pixels in it. The arithmetic for one pixel stays the same and still uses the full source and target lengths, which matters because the mapping belongs to the whole rectangle. Treating the visible part as a smaller stretch of its own would round differently and move pixels.

The spans along an axis are in ascending order, so the first span's first and the last span's last bound all the source columns that the visible pixels take. I pass that pair to CombineRows as a CSourceSpan, which puts both dimensions of its input in the same form. Inside, x0 and width are derived from it, so the code that follows can keep using those names. The buffer shrinks to the same width. In the reduction above, the needed span is [3800, 4000) and the buffer has 200 pixels.

The combined row now starts at the first needed source column instead of at sourceRect.left, and every reader of that row has to agree on this. CombineColumns, RepeatColumns and UniformSpan therefore take x0 from columns.front().first instead of receiving it as an argument. A separate x0 parameter could be passed inconsistently with the table, whereas the table itself cannot disagree with its own first entry. The output side changes in the same way: out points at the first visible pixel, and d runs from 0 to the number of columns.

CombineFixedColumns needs the most care, because it does not look at the spans at all. It computes its input as row plus d times kColumns. Today this works because d counts from the start of the target rectangle and row starts at the start of the source rectangle. If only one of the two moved to the visible part, the function would read the wrong pixels. With both starting at the first visible pixel, the product is right again: for the example above, d 0 reads buffer entries 0 and 1, which are source columns 3800 and 3801.

UniformSpan now judges only the visible spans, so it can find a common length where it previously found none. Reducing 5 pixels to 3 gives the spans [0, 2), [2, 4) and [4, 5). Over all three, the function returns 0 because the last span has length 1. If the bitmap shows only the first two target pixels, it returns 2 and the fixed loop handles them. Both paths AND the same source pixels, so the result is identical. If the last two are visible, the lengths are 2 and 1, and it still returns 0.

For a clipped enlargement, take a 2 by 1 source stretched onto a target rectangle from -1 to 3 in a bitmap 2 pixels wide. The target length is 4 and the visible pixels are 1 and 2. The present table holds source pixels 0, 0, 1, 1, and its entries 1 and 2 put source pixels 0 and 1 into the bitmap. The new table holds only the spans [0, 1) and [1, 2), and the same two pixels arrive in the same places.

A simpler option would be to keep the full tables and only narrow the arguments to CombineRows using columns[d0] and columns[d1 - 1]. That would fix the row combining, but the tables would still follow the target rectangle, and every helper would carry two origins, one for the table and one for the row. Shrinking the source and target rectangles before stretching is not an option either, because an arbitrary clipping edge generally does not correspond to a whole source pixel. Carrying the visible range through AxisSpans avoids both problems.

The row loop can then iterate over the row spans directly, with y starting at the first visible target row. The check that lets an enlarged row repeat the one above it compares consecutive spans, so it works unchanged on the shorter table, and the first visible row still has no predecessor and is computed. The out pointer also starts at a column inside the bitmap, where today it is formed from targetRect.left, which may be negative, and only corrected by adding d0. The two memcpy calls copy one span's worth of pixels per column, which is the visible width. The comment about every source pixel being read exactly once has to change, since source pixels behind hidden target pixels are no longer read.

The signature and the checks for empty, mirrored or out-of-range rectangles stay as they are, so the blit in the painter and the zoom benchmark call the function just as before. The benchmark stretches onto the whole of its target bitmap, so nothing is clipped there and the amount of pixel work is the same.

The existing tests cover a target that starts at -1, but the risky part is the shared origin of row and out, so tests should clip each of the three column paths on the left: an equal-width copy, an enlargement and a reduction. The reduction should include a factor of 2, which takes the fixed loop, and an uneven ratio such as 5 to 3. The strongest check compares a clipped stretch with the matching part of an unclipped stretch onto a larger bitmap, pixel by pixel, with distinct source values so that a shift by one column shows up. A target clipped at the top should be included as well, to pin down the starting row.

@@ -14,17 +14,34 @@
     int last;
 };
 
+// The target pixels of one axis that lie inside the target bitmap:
+// [first, last), counted from the start of the target rectangle.
+struct CVisibleRange {
+    int first;
+    int last;
+
+    int Count() const { return last - first; }
+};
+
+CVisibleRange VisibleRange(int targetStart, int targetLength, int bitmapLength)
+{
+    return {std::clamp(-targetStart, 0, targetLength), std::clamp(bitmapLength - targetStart, 0, targetLength)};
+}
+
 // Along an axis that shrinks, source pixel s lands on target pixel
 // floor(s * targetLength / sourceLength), so each target pixel gathers a run
-// of one or more source pixels and every source pixel is read exactly once.
+// of one or more source pixels and no source pixel belongs to two of them.
 // Along an axis that grows (or keeps its length), target pixel d shows
 // source pixel floor(d * sourceLength / targetLength).
-std::vector<CSourceSpan> AxisSpans(int sourceStart, int sourceLength, int targetLength)
-{
-    std::vector<CSourceSpan> spans(static_cast<std::size_t>(targetLength));
+// Only the visible target pixels get a span, in ascending order; the first
+// one is that of target pixel visible.first.
+std::vector<CSourceSpan> AxisSpans(int sourceStart, int sourceLength, int targetLength, CVisibleRange visible)
+{
+    std::vector<CSourceSpan> spans;
+    spans.reserve(static_cast<std::size_t>(visible.Count()));
     const std::int64_t sl = sourceLength;
     const std::int64_t tl = targetLength;
-    for (std::int64_t d = 0; d < tl; ++d) {
+    for (std::int64_t d = visible.first; d < visible.last; ++d) {
         int first = 0;
         int last = 0;
         if (tl < sl) {
@@ -34,7 +51,7 @@
             first = static_cast<int>(d * sl / tl);
             last = first + 1;
         }
-        spans[static_cast<std::size_t>(d)] = {sourceStart + first, sourceStart + last};
+        spans.push_back({sourceStart + first, sourceStart + last});
     }
     return spans;
 }
@@ -43,9 +60,11 @@
 // needs, into a row buffer; a single row is used in place. Up to four rows
 // are combined in one pass, so that each source pixel is read once and the
 // buffer is written once per four rows.
-const std::uint32_t* CombineRows(const CBitmap& source, CSourceSpan rows, int x0, int width,
+const std::uint32_t* CombineRows(const CBitmap& source, CSourceSpan rows, CSourceSpan columns,
                                  std::vector<std::uint32_t>& buffer)
 {
+    const int x0 = columns.first;
+    const int width = columns.last - columns.first;
     const std::uint32_t* row = source.Scanline(rows.first) + x0;
     if (rows.last - rows.first == 1) {
         return row;
@@ -75,9 +94,9 @@
 // Target pixels that each take the same number of source columns, which
 // reductions to a half or a quarter do: a fixed inner loop the compiler
 // can unroll.
-template <int kColumns> void CombineFixedColumns(const std::uint32_t* row, int d0, int d1, std::uint32_t* out)
-{
-    for (int d = d0; d < d1; ++d) {
+template <int kColumns> void CombineFixedColumns(const std::uint32_t* row, int count, std::uint32_t* out)
+{
+    for (int d = 0; d < count; ++d) {
         const std::uint32_t* in = row + static_cast<std::ptrdiff_t>(d) * kColumns;
         std::uint32_t v = in[0];
         for (int k = 1; k < kColumns; ++k) {
@@ -87,24 +106,26 @@
     }
 }
 
-// One target row from a combined source row (indices relative to x0).
-void CombineColumns(const std::uint32_t* row, const std::vector<CSourceSpan>& columns, int x0, int d0, int d1,
-                    int uniform, std::uint32_t* out)
-{
+// The visible part of one target row, written from out on. The combined
+// source row starts at the first source column of the first span.
+void CombineColumns(const std::uint32_t* row, const std::vector<CSourceSpan>& columns, int uniform, std::uint32_t* out)
+{
+    const int x0 = columns.front().first;
+    const int count = static_cast<int>(columns.size());
     switch (uniform) {
     case 2:
-        CombineFixedColumns<2>(row, d0, d1, out);
+        CombineFixedColumns<2>(row, count, out);
         return;
     case 4:
-        CombineFixedColumns<4>(row, d0, d1, out);
+        CombineFixedColumns<4>(row, count, out);
         return;
     case 8:
-        CombineFixedColumns<8>(row, d0, d1, out);
+        CombineFixedColumns<8>(row, count, out);
         return;
     default:
         break;
     }
-    for (int d = d0; d < d1; ++d) {
+    for (int d = 0; d < count; ++d) {
         const CSourceSpan span = columns[static_cast<std::size_t>(d)];
         std::uint32_t v = row[span.first - x0];
         for (int x = span.first + 1; x < span.last; ++x) {
@@ -116,10 +137,10 @@
 
 // The common length of every column span that starts where the previous
 // one ended, or 0 when they differ.
-int UniformSpan(const std::vector<CSourceSpan>& columns, int x0)
+int UniformSpan(const std::vector<CSourceSpan>& columns)
 {
     const int length = columns.front().last - columns.front().first;
-    int expected = x0;
+    int expected = columns.front().first;
     for (const CSourceSpan& span : columns) {
         if (span.first != expected || span.last - span.first != length) {
             return 0;
@@ -129,12 +150,13 @@
     return length;
 }
 
-// An enlarged row: each target pixel repeats its source pixel.
-void RepeatColumns(const std::uint32_t* row, const std::vector<CSourceSpan>& columns, int x0, int d0, int d1,
-                   std::uint32_t* out)
-{
-    for (int d = d0; d < d1; ++d) {
-        out[d] = row[columns[static_cast<std::size_t>(d)].first - x0];
+// The visible part of an enlarged row: each target pixel repeats its source
+// pixel. The source row starts at the first span, as in CombineColumns.
+void RepeatColumns(const std::uint32_t* row, const std::vector<CSourceSpan>& columns, std::uint32_t* out)
+{
+    const int x0 = columns.front().first;
+    for (const CSourceSpan& span : columns) {
+        *out++ = row[span.first - x0];
     }
 }
 
@@ -153,36 +175,40 @@
         sourceRect.bottom > source.Height()) {
         return false;
     }
-    // Only the target pixels inside the target bitmap are computed.
-    const int d0 = std::clamp(-targetRect.left, 0, tw);
-    const int d1 = std::clamp(target.Width() - targetRect.left, 0, tw);
-    const int r0 = std::clamp(-targetRect.top, 0, th);
-    const int r1 = std::clamp(target.Height() - targetRect.top, 0, th);
-    if (d0 >= d1 || r0 >= r1) {
+    // Only the target pixels inside the target bitmap are computed, and only
+    // the source pixels that they take are read.
+    const CVisibleRange across = VisibleRange(targetRect.left, tw, target.Width());
+    const CVisibleRange down = VisibleRange(targetRect.top, th, target.Height());
+    if (across.Count() <= 0 || down.Count() <= 0) {
         return true;
     }
-    const std::vector<CSourceSpan> columns = AxisSpans(sourceRect.left, sw, tw);
-    const std::vector<CSourceSpan> rows = AxisSpans(sourceRect.top, sh, th);
+    const std::vector<CSourceSpan> columns = AxisSpans(sourceRect.left, sw, tw, across);
+    const std::vector<CSourceSpan> rows = AxisSpans(sourceRect.top, sh, th, down);
+    // The spans ascend, so the outer two bound the source columns needed.
+    const CSourceSpan needed{columns.front().first, columns.back().last};
     const bool sameWidth = (sw == tw);
     const bool widening = (tw > sw);
-    const int uniform = widening ? 0 : UniformSpan(columns, sourceRect.left);
-    std::vector<std::uint32_t> buffer(static_cast<std::size_t>(sw));
+    const int uniform = widening ? 0 : UniformSpan(columns);
+    std::vector<std::uint32_t> buffer(static_cast<std::size_t>(needed.last - needed.first));
+    const std::size_t rowBytes = columns.size() * sizeof(std::uint32_t);
+    // Where the visible part starts in the target bitmap.
+    const int left = targetRect.left + across.first;
+    int y = targetRect.top + down.first;
     const std::uint32_t* previousOut = nullptr;
     CSourceSpan previousRows{-1, -1};
-    for (int r = r0; r < r1; ++r) {
-        const CSourceSpan span = rows[static_cast<std::size_t>(r)];
-        std::uint32_t* out = target.Scanline(targetRect.top + r) + targetRect.left;
+    for (const CSourceSpan& span : rows) {
+        std::uint32_t* out = target.Scanline(y++) + left;
         if (previousOut != nullptr && span.first == previousRows.first && span.last == previousRows.last) {
             // An enlarged row repeats the one above it.
-            std::memcpy(out + d0, previousOut + d0, static_cast<std::size_t>(d1 - d0) * 4);
+            std::memcpy(out, previousOut, rowBytes);
         } else {
-            const std::uint32_t* combined = CombineRows(source, span, sourceRect.left, sw, buffer);
+            const std::uint32_t* combined = CombineRows(source, span, needed, buffer);
             if (sameWidth) {
-                std::memcpy(out + d0, combined + d0, static_cast<std::size_t>(d1 - d0) * 4);
+                std::memcpy(out, combined, rowBytes);
             } else if (widening) {
-                RepeatColumns(combined, columns, sourceRect.left, d0, d1, out);
+                RepeatColumns(combined, columns, out);
             } else {
-                CombineColumns(combined, columns, sourceRect.left, d0, d1, uniform, out);
+                CombineColumns(combined, columns, uniform, out);
             }
         }
         previousOut = out;
